ADMInfoFileManager sometimes passes off a failure as a valid answer. When one step of a file name has text but gets no stored name, realFileNameForFile drops it and returns the remaining steps, which name a different item, often just the folder. When the family folder cannot be read, or holds stored names of which none can be turned into a family, familyList keeps the empty list for the life of the manager. Return null for such file names, and let familyList try again on the next call. Empty steps must still be ignored, and a folder that is really empty must still be read once.

Both problems have the same shape: a helper reports failure with null, and the calling method treats that null as if there were nothing to report. In realFileNameForFile the null comes from nameStepForStep, and in familyList it comes from the directory listing or from decryptData. I treat them as one fix, because in each method the question is when a null means "nothing here" and when it means "this did not work".

In realFileNameForFile the loop appends a stored step only if nameStepForStep returns something, and the comment there says that steps giving null are left out, empty ones among them. For an empty step that is right. For a step with text it is wrong, because the joined result then has fewer steps than the name that was asked for, and nothing tells the caller.

Take "Models/ABC", which is lowered to "models/abc". Suppose "models" is already in the step cache from an earlier request, and "abc" is new at a moment when the name key is missing, so encryptData returns null. Today stored holds one entry, the count check passes, and the method returns the stored name of "models" alone. That is a folder, not the requested file. With the new loop, "abc" sets complete to false, joined stays null, and the existing "unknown real file name" line is logged if logging is on.

To tell the two kinds of null apart, I look at the length of the plain step before calling nameStepForStep. The alternative is to give nameStepForStep a separate way to report failure, but it is a public method whose callers rely on null for both cases, and its declaration is in the header. Checking the length in the loop needs no change there. I only extend the comment above nameStepForStep, so that it states that null has two meanings.

Empty steps keep their present treatment. "/models//abc" splits into an empty step, "models", another empty step and "abc", and it still gives the two stored names joined with "/". The name "//" consists of three empty steps. In that case complete stays true but stored has no entries, so the result is null as before, which a test in the program already expects. This is why the count check has to stay next to the new flag.

In familyList the loop condition contains entries != nullptr, so a failed listing simply skips the loop. After that only folder == nullptr prevents the list from being kept. If pathToFamily returns a folder and contentsOfDirectoryAtPath returns null, because the folder is missing or access fails for a moment, the method stores an empty array in familyList_. Every later call returns that array, even after the folder has become readable, and familyNameForModel then finds no family for any model.

I handle this with an early return directly after the listing. If entries is null, the still empty list is autoreleased and returned, and familyList_ stays unset. This also covers the case without a folder name, because entries is null whenever folder is null, so the separate check on folder near the end is no longer needed. A caller still gets an array and never null, which familyNameForModel needs when it counts the families.

There is a second way to an empty list that is not genuine. The manager keeps the folder path once it is made, so the path can outlive the key setting it was made with. If the key is gone when the list is first read, decryptData returns null for every entry and all of them are skipped like foreign files. With three stored names in the folder, today's result is an empty list that is kept. I therefore count the entries that read as hexadecimal text in storedNames, and if that count is above zero while the list is empty, the list is returned for this call only. In the example storedNames is 3 and the list count is 0, so the next call reads the folder again.

I considered the stricter rule of refusing to keep the list as soon as one stored name fails. The comment above the method says that foreign files must do no harm, and a stray file whose name happens to be valid hexadecimal would then cause a new read on every call, although the families are all there. When at least one family comes out, the cipher evidently works, so the failed entry is most likely foreign. The check can miss a cipher that fails halfway through the loop, but I accept that, because the result does not show whether an entry is foreign or failed.

A folder that is read successfully and has no entries still gives a list that is kept, as the comment at the end of the method promises. The same holds for a folder with only names that are not hexadecimal, since storedNames stays 0. The cost of the change is that a folder which stays missing is listed again on each call. That is one failed directory read per call, which seems a fair price for recovering without a new manager.

Ownership needs some care. A list that is not kept is handed to CFAutorelease, just as the method already does when there is no folder, so the header's "not owned" remains true. Two calls during a failure return two different arrays, while the comparison of two familyList results in the tests concerns the list that is read once, and that one is still held in familyList_. The caller of realFileNameForFile in ADMModelInfoManager can already receive null today, but it still has to be checked that it treats null as "no such file".

Tests should pin down three things. A name whose first step is cached and whose second step cannot be enciphered must give null, while extra slashes still change nothing. A manager whose family folder does not exist yet must return an empty list, and then the families once the folder has been created. Finally, an existing empty folder must return the same array on two calls, so that the single read of a good folder stays guaranteed.

@@ -30,9 +30,10 @@
 }
 
 // Turns one path step into its stored name: the UTF-8 bytes are enciphered with kDMNameCipher and
-// the result is written as hexadecimal text. Null or empty steps give null. The lock has to be
-// recursive, because familyList calls pathToFamily, which calls this method, each taking lock_
-// again on the same thread.
+// the result is written as hexadecimal text. Null or empty steps give null, and so does a step that
+// cannot be enciphered; a caller that has to tell the two apart looks at the length of the step. The
+// lock has to be recursive, because familyList calls pathToFamily, which calls this method, each
+// taking lock_ again on the same thread.
 CFStringRef ADMInfoFileManager::nameStepForStep(CFStringRef step) {
     if (step == nullptr || CFStringGetLength(step) == 0) {
         return nullptr;
@@ -59,6 +60,9 @@
 // Works step by step, so the folder structure stays visible in the result: "Models/ABC" is lowered
 // to "models/abc", "models" and "abc" are converted separately, and the two stored names are
 // joined with "/" again. Lower-casing first makes the spelling of the request irrelevant.
+// Empty steps, as in "/models//abc", are left out of the result. A step that has text but gets no
+// stored name makes the whole result null, because the remaining steps would name something else,
+// for instance the folder in place of the file.
 CFStringRef ADMInfoFileManager::realFileNameForFile(CFStringRef name) {
     if (name == nullptr) {
         return nullptr;
@@ -66,16 +70,22 @@
     CFStringRef lower = Lowercased(name);
     CFArrayRef steps = qv::dm::Split(lower, CFSTR("/"));
     CFMutableArrayRef stored = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (CFIndex i = 0; i < CFArrayGetCount(steps); ++i) {
-        CFStringRef step = nameStepForStep(static_cast<CFStringRef>(CFArrayGetValueAtIndex(steps, i)));
-        // Steps for which nameStepForStep gives null, empty ones among them, are left out of the
-        // result.
+    bool complete = true; // every step with text has its stored name
+    for (CFIndex i = 0; complete && i < CFArrayGetCount(steps); ++i) {
+        auto plain = static_cast<CFStringRef>(CFArrayGetValueAtIndex(steps, i));
+        if (CFStringGetLength(plain) == 0) {
+            continue;
+        }
+        CFStringRef step = nameStepForStep(plain);
         if (step != nullptr) {
             CFArrayAppendValue(stored, step);
+        } else {
+            complete = false;
         }
     }
     CFStringRef joined = nullptr;
-    if (CFArrayGetCount(stored) > 0) {
+    // A name of empty steps alone is complete, but has nothing to join.
+    if (complete && CFArrayGetCount(stored) > 0) {
         joined = static_cast<CFStringRef>(
             CFAutorelease(CFStringCreateByCombiningStrings(nullptr, stored, CFSTR("/"))));
     }
@@ -105,6 +115,9 @@
 // deciphered and taken as UTF-8. Entries that fail at one of these stages are skipped, so foreign
 // files in the folder do no harm to the list. The result is never null, which familyNameForModel
 // relies on when it counts the entries.
+// An empty list that comes from a failure is given to the caller but not kept, so the next call tries
+// again. Two cases count as failures: the folder cannot be named or read, or it holds stored names and
+// not one of them gives a family.
 CFArrayRef ADMInfoFileManager::familyList() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (familyList_) {
@@ -113,10 +126,20 @@
     CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFStringRef folder = pathToFamily();
     CFArrayRef entries = folder ? NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder) : nullptr;
-    for (CFIndex i = 0; entries != nullptr && i < CFArrayGetCount(entries); ++i) {
+    if (entries == nullptr) {
+        // No name key yet, or the folder is missing or cannot be read at the moment: nothing is kept,
+        // so that the list is read once the folder can be named and opened.
+        return static_cast<CFArrayRef>(CFAutorelease(list));
+    }
+    CFIndex storedNames = 0; // entries that are hexadecimal text, whether or not they give a family
+    for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
         auto entry = static_cast<CFStringRef>(CFArrayGetValueAtIndex(entries, i));
         CFDataRef stored = com_qv_dmf_dataFromHexadecimalRepresentation(entry);
-        CFDataRef plain = stored ? secureData_->decryptData(stored, kDMNameCipher) : nullptr;
+        if (stored == nullptr) {
+            continue;
+        }
+        ++storedNames;
+        CFDataRef plain = secureData_->decryptData(stored, kDMNameCipher);
         if (plain == nullptr) {
             continue;
         }
@@ -127,8 +150,10 @@
             CFRelease(family);
         }
     }
-    if (folder == nullptr) {
-        // No name key yet: nothing is kept, so that the list is read once the folder can be named.
+    if (storedNames > 0 && CFArrayGetCount(list) == 0) {
+        // There are stored names, but none gave a family. That points to the cipher, for instance a
+        // key that is missing now, rather than to foreign files. One family is enough to show that
+        // the cipher works, and then the other entries are merely skipped.
         return static_cast<CFArrayRef>(CFAutorelease(list));
     }
     // The array's creation reference passes to familyList_. From here on the folder is not read
